The flip history tests call Redo on a history with entries, but they check only that the book comes to rest afterwards, not where Redo leads. A Redo that did nothing would pass. The tests also never pass a request to keep the cursor when they record a page directly, although that flag decides which entries survive after an Undo.

Please pin down both: the cursor and the spread shown at each step of a walk back and forward, and the entries and cursor left by a recording at different cursor positions. Existing checks must stay.

The flip history has two parts: a position-to-content map, `m_FlipToList`, and a cursor, `m_FlipToIndex`. Undo and Redo should move the cursor and turn the book, while `setFlipToList` changes the entries. A useful test therefore has to look at the map, the cursor and the page shown, because any of the three can be wrong while the others look right.

Today the test about a page leaving the album ends with `slotFlipToUndo`, then `slotFlipToRedo`, then `QVERIFY(rests())`. That shows that the book is not left in the middle of a turn, and nothing more. If `slotFlipToRedo` were an empty function, these lines would still pass. The same holds if Redo moved the cursor but turned to the wrong page.

The recording side has a similar gap. The loops in the places I am about to touch all call `setFlipToList(A(page), false)`, so they build a history by appending and never ask for the cursor to be kept. The command object documents the full rule. The first page goes into an empty history. After an Undo the page goes to the entry after the cursor, or to the one at the cursor with `keepCursor`, and the entries after it are dropped. Otherwise it is appended, and the cursor ends on the new entry.

That rule is a small table, so I write it as a data-driven test. The neighbouring removal test already has columns for the recorded pages, the cursor, the expected entries and the cursor afterwards. I use the same shape and add a column for the `keepCursor` flag. A failing row then names the situation that broke, which one long sequence of calls would not do.

Take pages 4, 8 and 5 recorded, with the cursor at 1, as after one Undo, and then page 9 recorded. With `keepCursor` false, I expect the entries 4, 8, 9 and the cursor at 2. With `keepCursor` true, page 9 takes the place of page 8, so I expect 4, 9 and the cursor at 1. In both cases page 5 has to go. The present lines have no check that tells these two outcomes apart by the flag.

The boundary positions matter as much as the middle one. With the cursor at 0, a plain recording leaves 4, 9, while a recording that keeps the cursor leaves page 9 alone at position 0. At the last entry there is nothing undone, so the documented rule appends whatever the flag says, giving 4, 8, 5, 9 with the cursor at 3. On an empty history both values of the flag give the single entry 9 and the cursor 0. That makes eight rows, two for each position.

In this test I set the cursor by assigning `m_FlipToIndex`, as the removal test does through its own cursor column. Reaching the position through real Undo calls would start page turns in every row and mix two questions: whether Undo works and whether recording works. With the assignment, a failure in a row points at recording.

Undo and Redo get their own test, because there the turning is the point. It starts at spread 6, which holds page 5, and records 4, 8 and 5, so the cursor stands at 2. Two Undo steps should give cursor 1 at spread 8, then cursor 0 at spread 4. Two Redo steps should give cursor 1 at spread 8 again, then cursor 2 at spread 6. An empty Redo fails at the third step, because the cursor would still be 0 where 1 is expected.

The three pages are useful for this walk because they lie on three different spreads. Page 5 is odd, so it is the left page of spread 6, while pages 4 and 8 are the right pages of their spreads. The test compares `leftContent()` with the content of page `spread - 1`, which is page 7, 3, 7 and 5 in turn. Redo is thus checked once on a target on the right and once on a target on the left.

Each step has to wait. The cursor is compared right after the command, but the page shown is only meaningful once `rests()` holds and `SettleFacePages()` has let the face pages finish loading. Starting the next step before that would test how overlapping turns behave, which is a different question. The removal test does issue Undo and Redo back to back, and I leave that order alone, because it covers exactly that hurried use.

The walk also compares the whole history with the recorded entries after every step. Going back and forward should only move the cursor. If Redo recorded the page it leaves, the cursor might still look plausible while the list grew. For the same reason I add this comparison at the end of the removal test, where the expected entries are already at hand, and I extend its comment to say so. I do not assert an exact cursor there, because some rows start at the first entry, and what Undo does at that end still has to be checked in the main window's code.

Both new tests need to turn page numbers into contents and to record a list of pages, and the existing tests already spell out those loops by hand. I add two small helpers next to `A`: `contentsOf` gives the contents in the order of the numbers, and `recordPages` records them one after the other without keeping the cursor. The removal test, the refused removal and the failed open then use them too, so a recorded history is built in one way. `recordPages` deliberately does not set the cursor. Otherwise a test that relies on where recording leaves it would be checking the helper's own assignment.

The failed-open test gains one check before the broken package is opened: the history must hold pages 4 and 8. The purpose of that test is that the history is emptied, and this means little if it was never filled. The contents are compared while the old album is still open, so no pointer into pages that have been let go is used later.

The order of evaluation in the removal test needs care. The expected contents must be taken before the page leaves, because afterwards the page numbers shift and `A` would answer with other contents. `contentsOf(entries)` therefore stays where the loop stands now, ahead of the recording and the removal. The recorded pages and the assigned cursor are the same as before.

The program itself is not touched, and no existing check is dropped or weakened. What the tests should pin down afterwards is simple to state. Recording at any of the four positions leaves exact entries and an exact cursor for both values of the flag, and a walk of two steps back and two steps forward shows the right spread each time without altering the history.

@@ -96,6 +96,75 @@
         QCOMPARE(historyOf(m_Frame).size(), 3);
     }
 
+    // Undo goes back over the entries one by one and Redo forward over the
+    // same ones; the book follows, and neither records anything.
+    void undoAndRedoWalkTheEntries()
+    {
+        struct Step
+        {
+            bool redo;
+            int cursor;
+            int spread;
+        };
+        const Step steps[] = {{false, 1, 8}, {false, 0, 4}, {true, 1, 8}, {true, 2, 6}};
+        openBook();
+        atSpread(6);
+        recordPages({4, 8, 5});
+        const QList<IContent*> entries = contentsOf({4, 8, 5});
+        QCOMPARE(historyOf(m_Frame), entries);
+        QCOMPARE(m_Frame->m_FlipToIndex, 2);
+
+        for (const Step& step : steps) {
+            if (step.redo)
+                m_Frame->slotFlipToRedo();
+            else
+                m_Frame->slotFlipToUndo();
+            QCOMPARE(m_Frame->m_FlipToIndex, step.cursor);
+            QVERIFY(rests());
+            SettleFacePages();
+            QCOMPARE(leftContent(), A(step.spread - 1));
+            QCOMPARE(historyOf(m_Frame), entries);
+        }
+    }
+
+    // A page recorded after an Undo goes behind the cursor's entry, or takes
+    // its place when the cursor is kept, and the entries ahead are dropped;
+    // otherwise it is appended. The cursor ends on it. Page 9 is recorded.
+    void recordingFollowsTheCursor_data()
+    {
+        QTest::addColumn<QList<int>>("recorded");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("keepCursor");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<int>("cursorAfter");
+        const QList<int> none;
+        const QList<int> pages{4, 8, 5};
+        QTest::newRow("empty") << none << -1 << false << QList<int>{9} << 0;
+        QTest::newRow("empty, cursor kept") << none << -1 << true << QList<int>{9} << 0;
+        QTest::newRow("at the last entry") << pages << 2 << false << QList<int>{4, 8, 5, 9} << 3;
+        QTest::newRow("at the last entry, cursor kept") << pages << 2 << true << QList<int>{4, 8, 5, 9} << 3;
+        QTest::newRow("one entry back") << pages << 1 << false << QList<int>{4, 8, 9} << 2;
+        QTest::newRow("one entry back, cursor kept") << pages << 1 << true << QList<int>{4, 9} << 1;
+        QTest::newRow("at the first entry") << pages << 0 << false << QList<int>{4, 9} << 1;
+        QTest::newRow("at the first entry, cursor kept") << pages << 0 << true << QList<int>{9} << 0;
+    }
+
+    void recordingFollowsTheCursor()
+    {
+        QFETCH(QList<int>, recorded);
+        QFETCH(int, cursor);
+        QFETCH(bool, keepCursor);
+        QFETCH(QList<int>, entries);
+        QFETCH(int, cursorAfter);
+        openBook();
+        recordPages(recorded);
+        m_Frame->m_FlipToIndex = cursor;
+
+        m_Frame->setFlipToList(A(9), keepCursor);
+        QCOMPARE(historyOf(m_Frame), contentsOf(entries));
+        QCOMPARE(m_Frame->m_FlipToIndex, cursorAfter);
+    }
+
     // A page that leaves the album takes its entries with it; the cursor
     // keeps its entry, else the nearest earlier one, else the first. Pages
     // 4, 8 and 5 are ordinary pages, page 3 the contents page.
@@ -122,11 +191,9 @@
         QFETCH(QList<int>, entries);
         QFETCH(int, cursorAfter);
         openBook();
-        QList<IContent*> expected;
-        for (int page : entries)
-            expected << A(page);
-        for (int page : recorded)
-            m_Frame->setFlipToList(A(page), false);
+        // Taken before the page leaves: the page numbers shift then.
+        const QList<IContent*> expected = contentsOf(entries);
+        recordPages(recorded);
         m_Frame->m_FlipToIndex = cursor;
 
         IContent* leaving = A(removed);
@@ -145,10 +212,11 @@
         QCOMPARE(historyOf(m_Frame), expected);
         QCOMPARE(m_Frame->m_FlipToIndex, cursorAfter);
 
-        // Undo and Redo reach only pages of the album.
+        // Undo and Redo reach only pages of the album, and record nothing.
         m_Frame->slotFlipToUndo();
         m_Frame->slotFlipToRedo();
         QVERIFY(rests());
+        QCOMPARE(historyOf(m_Frame), expected);
     }
 
     // Taking out what is not a page of the album takes nothing out of the
@@ -156,8 +224,7 @@
     void aRefusedRemovalKeepsTheHistory()
     {
         openBook();
-        for (int page : {4, 3, 5})
-            m_Frame->setFlipToList(A(page), false);
+        recordPages({4, 3, 5});
         CBatch::m_CurSelectedContent = A(3);
         QEvent remove(CustomEvent::RemovePages);
         QCoreApplication::sendEvent(view(), &remove);
@@ -170,8 +237,8 @@
     void aFailedOpenEmptiesTheHistory()
     {
         openBook();
-        for (int page : {4, 8})
-            m_Frame->setFlipToList(A(page), false);
+        recordPages({4, 8});
+        QCOMPARE(historyOf(m_Frame), contentsOf({4, 8}));
         const QString broken = m_Dir->filePath(QStringLiteral("Broken.opf"));
         QVERIFY(TestSupport::writeFile(broken, "<package"));
         QVERIFY(!m_Frame->m_pImp->OpenExistedFile(0, broken));
@@ -353,6 +420,22 @@
     // The content that holds page n of the book.
     IContent* A(int n) const { return view()->GetFlipdoc()->GetContent(n); }
 
+    // The contents that hold the pages, in the order given.
+    QList<IContent*> contentsOf(const QList<int>& pages) const
+    {
+        QList<IContent*> contents;
+        for (int page : pages)
+            contents << A(page);
+        return contents;
+    }
+
+    // Records the pages one after the other, as jumps to them do.
+    void recordPages(const QList<int>& pages)
+    {
+        for (int page : pages)
+            m_Frame->setFlipToList(A(page), false);
+    }
+
     IContent* leftContent() const
     {
         CPageWidget* left = view()->LeftFacePageWidget();
